The page view tests leave part of the pages' contract unchecked. A locate should move the current node without telling the frame, but the test looks only at the target's kind and ignores the answer `Locate` returns, and the goods page's locate is not tested. `LeaveCurrentNode` has no check here. The time list is tried with one period and one document, and no test notes which view named a target. Please cover these cases with the existing fixture, keeping today's checks at least as strict, so that a page that says too much or names the wrong view fails.

`Told` and `Listen` are the core of this test file. `Listen` connects lambdas to a page's signals, runs an action, and returns the last view, target kind, target id and allowed actions that the page sent, with -1 where nothing was sent. That is enough to check what a chosen node shows. It is a poor tool for checking that a page stayed quiet, because nothing counts the signals as they arrive.

The locate loop shows the consequence. It runs `page->Locate(id)` inside `Listen` and then, of what the page told, checks only that `told.targetKind` is -1. If `Locate` sent `ActionsAllowed` or `DocumentShown`, the kind would still be -1 and the test would pass. The comment above that test promises that a located item becomes current without a word to the frame, so the check is narrower than its own description.

The loop also discards the return value of `Locate`. The declaration says it returns false when the tree has no node for the item. Take `Located{&periods, 99, false}`: today the test sees that the current index is invalid and that the current item's id is 0. If `Locate(99)` returned true by mistake, it would still pass. A caller that relies on the answer would then go on as if the document had been found.

I count the signals rather than add a check for each field at each silent place. `Told` gets a `words` counter that every lambda in `Listen` increments, so silence is the single expectation that `words` is 0. That is strictly stronger than the old check on the kind, because every lambda that sets `targetKind` also increments the counter. I therefore replace that check without losing anything. The counter covers only the signals that `Listen` connects to, and its comment has to say so.

The `from` argument is ignored in `ItemChosen` and `TargetChosen` alike. The frame keeps the target of its commands, and the goods page has more than one view that can name one, the tree and the time list among them. I record the pointer in `Told` and expect the tree for an item chosen in the tree and `page.TimeList()` for a document chosen in the time list. For the goods root and the suppliers' group I leave the pointer unchecked. They name no item, and I have no firm ground for saying which view they should report.

`Listen` also takes over what the two `QSignalSpy` objects did in the time list part. `DocumentShown` and `TimeListNodeChosen` are stored as lists, one entry per signal. A choice that is expected to show document 5 must give a list holding exactly 5, which fixes the value and the count together. The spies checked the totals only after both choices, so the new form is at least as strict and ties each signal to the choice that caused it. With the spies gone, their include goes too, and `<vector>` comes in.

The time list part becomes a table. The comment there already describes the fixture: January with document 5, December with documents 2 and 1. Today only the January period and document 5 are chosen. The table walks through both periods and all three documents. December and documents 2 and 1 matter because a handler that always reported the first document, or treated only row 0 as a period, would satisfy the present checks.

For document 2 the new lines expect `ikDocument`, id 2, `kActionDelete`, the time list as the sender, a shown list of 2 and a time node entry of 1. For December they expect no target at all, so kind and id stay at -1, with `kActionNone`, a shown list of -1 and a time node entry of 0. Apart from the sender and the period's id, these are the results the present test requires for document 5 and January, applied to their siblings.

After each time list choice I also check that the page's own `CurrentItem` is still goods 1. It is declared as the item of the tree's current node, and choosing a row in the time list should not move the tree. The preceding loop ends on goods 1, so the tree is already in that state.

The goods page needs its own locate check, because each page supplies its own `NodeOfItem`. I put the common expectations in a helper, `CheckLocate`: the returned answer, a current index that matches `NodeOfItem`, whether that index is valid, and no signals. On the goods page I locate the missing id 9999 first and goods 1 second. Goods 1 is already current at that point, so the other order would prove little. Afterwards the current item must be of kind `ikGoods` with id 1, which also guards against a category being mistaken for a goods.

One difference between the pages needs care. For documents and companies the loop expects the current item's id to be 0 after a failed locate, and I keep that expectation in the loop. On the goods page, `CurrentRecord` is documented to give the root's record when there is no current node, so what `CurrentItem` gives then would still have to be checked. Of the page's state, the helper therefore tests only the tree's index after a failure, which the contract of `Locate` does settle.

`LeaveCurrentNode` is documented to pass the selection to the node above, or to the one after for a first node, without running a change handler. I test it on top-level nodes with the whole tree collapsed, because then the neighbours are unambiguous. Leaving row 1 must make row 0 current, and leaving row 0 must make row 1 current. In an expanded tree the node after the first could be its own child or its next sibling, and the test would be deciding a reading that the declaration leaves open.

I run this on the period and company pages. The company tree always has its two groups at the top. The period tree should have at least two months, since goods 1 already has documents in January and December. The test asserts a row count of at least 2 before it uses row 1, so a changed fixture fails with a clear cause. The goods tree probably has just its root at the top, so it gives no such pair of neighbours and I leave it out.

I considered splitting the time list and the locate checks into tests of their own. Each would have to build the same widgets and read the same trees again, and the existing sequence already leaves each page in the state the next part needs. Keeping them in the two present tests avoids that setup. `SCOPED_TRACE` names the case that fails, so a table does not make a failure harder to place. Only the comment above the second test has to change, because it now covers a node being left as well.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTreeView>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -47,6 +47,14 @@
   int targetKind = -1;
   int targetId = -1;
   int actions = -1;
+  // The view that named the target's item; null when no item was named.
+  const QTreeView* from = nullptr;
+  // One entry for each signal: the documents shown (-1 hides the pane), and the time list's
+  // nodes chosen (1 for a document, 0 for a period).
+  std::vector<int> documents = {};
+  std::vector<int> timeNodes = {};
+  // How many of the signals that Listen hears came; 0 after a silent move.
+  int words = 0;
 };
 
 namespace {
@@ -55,27 +63,57 @@
   Told told;
   QObject context;
   QObject::connect(&page, &TPageView::ItemChosen, &context,
-                   [&told](QTreeView*, int view, const DELETE_ITEM& item) {
+                   [&told](QTreeView* from, int view, const DELETE_ITEM& item) {
+                     ++told.words;
+                     told.from = from;
                      told.view = view;
                      told.targetKind = item.kind;
                      told.targetId = item.id;
                    });
   QObject::connect(&page, &TPageView::NothingChosen, &context, [&told](QTreeView*, int pageView) {
+    ++told.words;
     told.targetKind = ikNone;
     told.view = pageView;
   });
   QObject::connect(&page, &TPageView::TargetChosen, &context,
-                   [&told](QTreeView*, const DELETE_ITEM& item) {
+                   [&told](QTreeView* from, const DELETE_ITEM& item) {
+                     ++told.words;
+                     told.from = from;
                      told.targetKind = item.kind;
                      told.targetId = item.id;
                    });
-  QObject::connect(&page, &TPageView::ActionsAllowed, &context,
-                   [&told](unsigned actions) { told.actions = static_cast<int>(actions); });
-  if (auto* goods = qobject_cast<TGoodsPageView*>(&page))
-    QObject::connect(goods, &TGoodsPageView::ViewChosen, &context,
-                     [&told](int view) { told.view = view; });
+  QObject::connect(&page, &TPageView::ActionsAllowed, &context, [&told](unsigned actions) {
+    ++told.words;
+    told.actions = static_cast<int>(actions);
+  });
+  QObject::connect(&page, &TPageView::DocumentShown, &context, [&told](int documentId) {
+    ++told.words;
+    told.documents.push_back(documentId);
+  });
+  if (auto* goods = qobject_cast<TGoodsPageView*>(&page)) {
+    QObject::connect(goods, &TGoodsPageView::ViewChosen, &context, [&told](int view) {
+      ++told.words;
+      told.view = view;
+    });
+    QObject::connect(goods, &TGoodsPageView::TimeListNodeChosen, &context, [&told](bool document) {
+      ++told.words;
+      told.timeNodes.push_back(document ? 1 : 0);
+    });
+  }
   choose();
   return told;
+}
+
+// Locating makes the item's node current, or none when the tree lacks it; the caller has the
+// answer, and the frame hears nothing.
+void CheckLocate(TPageView& page, int id, bool found) {
+  SCOPED_TRACE(id);
+  bool located = !found;
+  const Told told = Listen(page, [&] { located = page.Locate(id); });
+  EXPECT_EQ(located, found);
+  EXPECT_EQ(page.Tree()->currentIndex().isValid(), found);
+  EXPECT_EQ(TTreeNodeModel::NodeOf(page.Tree()->currentIndex()), page.NodeOfItem(id));
+  EXPECT_EQ(told.words, 0);
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
     EXPECT_EQ(told.targetKind, c.told.targetKind);
     EXPECT_EQ(told.targetId, c.told.targetId);
     EXPECT_EQ(told.actions, c.told.actions);
+    if (c.told.targetKind != ikNone) {
+      EXPECT_EQ(told.from, page.Tree());
+    }
     EXPECT_EQ(page.CurrentItem().kind, c.currentKind);
     ASSERT_TRUE(m_Loader.WaitIdle());
   }
@@ -126,26 +167,42 @@
   // nothing and leaves the target; a document is the target and shows in the document pane.
   const TTimeListModel& times = *page.TimeListModel();
   ASSERT_EQ(times.rowCount(), 2);
-  QSignalSpy shown(&page, &TPageView::DocumentShown);
-  QSignalSpy timeNodes(&page, &TGoodsPageView::TimeListNodeChosen);
-  Told told = Listen(page, [&] { page.ViewNodeChanged(page.TimeList(), times.index(0, 0)); });
-  EXPECT_EQ(told.targetKind, -1);
-  EXPECT_EQ(told.actions, static_cast<int>(kActionNone));
-  const QModelIndex document = times.IndexOfNode(times.FindNode(5, false));
-  told = Listen(page, [&] { page.ViewNodeChanged(page.TimeList(), document); });
-  EXPECT_EQ(told.targetKind, ikDocument);
-  EXPECT_EQ(told.targetId, 5);
-  EXPECT_EQ(told.actions, static_cast<int>(kActionDelete));
-  ASSERT_EQ(shown.count(), 2);
-  EXPECT_EQ(shown.at(0).at(0).toInt(), -1);
-  EXPECT_EQ(shown.at(1).at(0).toInt(), 5);
-  ASSERT_EQ(timeNodes.count(), 2);
-  EXPECT_FALSE(timeNodes.at(0).at(0).toBool());
-  EXPECT_TRUE(timeNodes.at(1).at(0).toBool());
+  struct TimeCase {
+    const char* name;
+    QModelIndex node;
+    int document;  // -1 for a period
+  };
+  const TimeCase timeCases[] = {
+      {"January", times.index(0, 0), -1},
+      {"document 5", times.IndexOfNode(times.FindNode(5, false)), 5},
+      {"December", times.index(1, 0), -1},
+      {"document 2", times.IndexOfNode(times.FindNode(2, false)), 2},
+      {"document 1", times.IndexOfNode(times.FindNode(1, false)), 1},
+  };
+  for (const TimeCase& c : timeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.node.isValid());
+    const bool isDocument = c.document > 0;
+    const Told told = Listen(page, [&] { page.ViewNodeChanged(page.TimeList(), c.node); });
+    EXPECT_EQ(told.targetKind, isDocument ? static_cast<int>(ikDocument) : -1);
+    EXPECT_EQ(told.targetId, c.document);
+    EXPECT_EQ(told.actions, static_cast<int>(isDocument ? kActionDelete : kActionNone));
+    EXPECT_EQ(told.from, isDocument ? page.TimeList() : nullptr);
+    EXPECT_EQ(told.documents, std::vector<int>{c.document});
+    EXPECT_EQ(told.timeNodes, std::vector<int>{isDocument ? 1 : 0});
+    // The tree's own node stays.
+    EXPECT_EQ(page.CurrentItem().kind, ikGoods);
+    EXPECT_EQ(page.CurrentItem().id, 1);
+  }
+  // The missing goods first, so that goods 1 is not current already when it is located.
+  CheckLocate(page, 9999, false);
+  CheckLocate(page, 1, true);
+  EXPECT_EQ(page.CurrentItem().kind, ikGoods);
+  EXPECT_EQ(page.CurrentItem().id, 1);
 }
 
 // The document and company pages: each node's view and item, and a located item made
-// current without a word to the frame.
+// current without a word to the frame, as is the neighbour of a node left.
 TEST_F(PageViewsTest, ThePeriodAndCompanyPagesTellWhatANodeShows) {
   TPeriodPageView periods(&m_Loader, nullptr);
   periods.CreateDocumentList(&m_Host);
@@ -183,6 +240,9 @@
     EXPECT_EQ(told.targetKind, c.told.targetKind);
     EXPECT_EQ(told.targetId, c.told.targetId);
     EXPECT_EQ(told.actions, c.told.actions);
+    if (c.told.targetKind != ikNone) {
+      EXPECT_EQ(told.from, c.page->Tree());
+    }
     EXPECT_EQ(c.page->CurrentItem().kind, c.told.targetKind);
     ASSERT_TRUE(m_Loader.WaitIdle());
   }
@@ -193,12 +253,30 @@
   };
   for (const Located& l : {Located{&periods, 3, true}, Located{&periods, 99, false},
                            Located{&companies, 1, true}, Located{&companies, 99, false}}) {
-    TPageView* page = l.page;
-    const int id = l.id;
-    const bool found = l.found;
-    const Told told = Listen(*page, [&] { page->Locate(id); });
-    EXPECT_EQ(page->Tree()->currentIndex().isValid(), found) << id;
-    EXPECT_EQ(page->CurrentItem().id, found ? id : 0) << id;
-    EXPECT_EQ(told.targetKind, -1) << id;
-  }
-}
+    CheckLocate(*l.page, l.id, l.found);
+    EXPECT_EQ(l.page->CurrentItem().id, l.found ? l.id : 0) << l.id;
+  }
+  // A node left gives way to the one above it, a first node to the one after it. With the
+  // tree collapsed these are the neighbours among the top nodes.
+  struct Left {
+    const char* name;
+    TPageView* page;
+    int row;
+    int next;
+  };
+  for (const Left& l : {Left{"second period", &periods, 1, 0}, Left{"first period", &periods, 0, 1},
+                        Left{"second group", &companies, 1, 0},
+                        Left{"first group", &companies, 0, 1}}) {
+    SCOPED_TRACE(l.name);
+    QTreeView* tree = l.page->Tree();
+    ASSERT_GE(tree->model()->rowCount(), 2);
+    tree->collapseAll();
+    tree->setCurrentIndex(tree->model()->index(l.row, 0));
+    const Told told = Listen(*l.page, [&] { l.page->LeaveCurrentNode(); });
+    const QModelIndex current = tree->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_FALSE(current.parent().isValid());
+    EXPECT_EQ(current.row(), l.next);
+    EXPECT_EQ(told.words, 0);
+  }
+}
